The wave stream tests cover refused calls only thinly. A submit that is too long is tried with one length, one byte over the block size, and only early in the prefill. Unsupported formats are tried only just outside the accepted range, and only while no stream is open. I want the tests to cover far out-of-range bits, channels, rates and lengths, a refused format while a stream is open with blocks queued, and an overlong submit both at the ninth position and after the burst. A refused call that disturbs the ring would otherwise go unnoticed.

The format test opens with 18 and 36 bits, 33 channels and a rate of 48 001, and expects kWaveOpenBadFormat each time. Those values sit close to the accepted range, so they show where the limits are. They say nothing about how the arguments are handled before they are compared with those limits. The block size test has the same gap: it submits 1025 bytes against a block of 1024 and checks that write and prefill are unchanged, with one block already submitted.

WaveStreamOpen takes its arguments as 32-bit values, while WaveFormat stores channels and bitsPerSample in 16 bits. That makes a particular mistake easy: filling the record first and validating the record afterwards. Under that mistake 65 552 bits become 16 and 65 537 channels become 1, and both calls look like the game's ordinary format. The present cases cannot expose it, because 18, 36 and 33 all fit in 16 bits and are refused either way. With the two large values in the list, a truncating check would answer kWaveOk where the test expects kWaveOpenBadFormat.

The rate is a 32-bit field, so truncation is not the concern there. I still want 0xFFFFFFFF in the list, because a signed comparison would read it as a negative number and find it below the limit. I leave zero rates, zero bits and zero channels out. The documented refusals name values that are too large and bits that are not a multiple of 4, and zero falls under neither, so a test for it would fix behaviour that nobody has promised.

The same signedness argument applies to the submitted length. With 1025, a signed and an unsigned comparison both refuse. With 0x80000000 or 0xFFFFFFFF, a signed comparison sees a negative length, accepts it, and hands the device a block far longer than its memory. So the block size test should try all three lengths and take a fresh state after each refusal. I also compare queued there, since write and prefill alone do not show whether something reached the device. The final submit of 1024 bytes stays, so the test still shows that the refused block remains usable.

Where a refusal happens matters as much as its value. The ninth submit is the one that releases the eight held blocks, so an overlong length at that point is the most interesting one during the prefill. If the prefill were counted before the length was checked, the refused call could start the burst or lose a held block. At present the test goes straight from the eight held blocks to SubmitMarked(9), so that order is never exercised.

I therefore submit a block marked 99 with length 1025 just before the valid ninth one. The expected outcome is kWaveSubmitTooLong, with write and prefill as they were and queued still 0. SubmitMarked(9) then fills the same block again, queued becomes 9, and the comparison of the played bytes that follows doubles as a check that mark 99 is never heard. I compare prefill with the value read beforehand instead of writing a literal, because the point is that the refusal leaves it alone, whatever the counter holds.

After the burst, submits go directly to the device, so I want the same refusal there too. The room event test is a good place, because it has just established write 9, done 11 and a signalled room event. A submit of 1025 bytes must leave those three values alone and keep nine blocks queued. The valid submit marked 10 then has to move write to 10 and clear the event, exactly as the test already expects. I avoid trying the overlong length once the event is clear: whether the length is checked before or after the wait for room is not stated, and the test could spend up to two seconds there.

The remaining gap is a refused open while a stream is playing. The documented behaviour is that an open stream is closed first and that a failure leaves the stream closed. An implementation that validated first and returned early would leave the old stream running, and the format cases would not notice, since they begin with no stream open. This deserves its own test, because the format test relies on device_.opens staying 0.

That test opens the game's format, queues nine blocks, and then asks for 18 bits. It expects opens and closes both at 1, no blocks, an empty queue, a zero format, a null block, and kWaveSubmitNotReady from a submit. It then opens the game's format again and submits one block marked 21: write is 1, queued is 0, and a pull gives 1024 zero bytes. If blocks from the first stream survived, that pull would return their marks.

All of these expectations follow from the documented contract of the stream, so they should hold without any change outside the tests. None of them depends on timing or on a second thread, because the test pulls from the device itself and each overlong submit is made while there is room. The comments that describe the refused formats and lengths have to cover the wider values as well; otherwise they would explain only part of what is being tried.

@@ -98,9 +98,11 @@
         std::uint32_t rate, bits, channels;
     };
     // Each case changes one value of an accepted format: 18 or 36 bits, 33 channels, or a rate of
-    // 48 001.
+    // 48 001. Cut to the 16-bit fields of WaveFormat, 65 552 bits and 65 537 channels would pass
+    // as 16 and 1, and the largest rate would pass a signed comparison as a negative number.
     for (const Case& c : {Case{44100, 18, 1}, Case{44100, 36, 1}, Case{44100, 16, 33},
-                          Case{48001, 16, 1}}) {
+                          Case{48001, 16, 1}, Case{44100, 65552, 1}, Case{44100, 16, 65537},
+                          Case{0xFFFFFFFF, 16, 1}}) {
         SCOPED_TRACE(testing::Message() << c.rate << "/" << c.bits << "/" << c.channels);
         EXPECT_EQ(WaveStreamOpen(c.rate, c.bits, c.channels, 1024), kWaveOpenBadFormat);
         EXPECT_EQ(WaveStreamGetBlock(), nullptr);
@@ -108,6 +110,30 @@
     // opens stays 0 because the format is refused before the device is asked.
     EXPECT_EQ(device_.opens, 0);
     EXPECT_EQ(WaveStreamFormat().samplesPerSec, 0u);
+}
+
+TEST_F(WaveStreamTest, RefusedFormatClosesTheStreamThatWasOpen) {
+    ASSERT_EQ(OpenGame(), kWaveOk);
+    for (std::uint8_t mark = 1; mark <= 9; ++mark) ASSERT_EQ(SubmitMarked(mark), kWaveOk);
+    ASSERT_EQ(WaveStreamGetState().queued, 9u);
+    // The open stream is closed first, and the device is not asked about the refused format.
+    EXPECT_EQ(WaveStreamOpen(44100, 18, 1, 1024), kWaveOpenBadFormat);
+    EXPECT_EQ(device_.opens, 1);
+    EXPECT_EQ(device_.closes, 1);
+    const WaveStreamState closed = WaveStreamGetState();
+    EXPECT_FALSE(closed.open);
+    EXPECT_EQ(closed.blocks, 0u);
+    EXPECT_EQ(closed.queued, 0u);
+    EXPECT_EQ(WaveStreamFormat().samplesPerSec, 0u);
+    EXPECT_EQ(WaveStreamGetBlock(), nullptr);
+    EXPECT_EQ(WaveStreamSubmit(1024), kWaveSubmitNotReady);
+
+    // The next open starts a new prefill; none of the nine old blocks plays in it.
+    ASSERT_EQ(OpenGame(), kWaveOk);
+    ASSERT_EQ(SubmitMarked(21), kWaveOk);
+    EXPECT_EQ(WaveStreamGetState().write, 1u);
+    EXPECT_EQ(WaveStreamGetState().queued, 0u);
+    EXPECT_EQ(Pull(1024), std::vector<std::uint8_t>(1024, 0));
 }
 
 TEST_F(WaveStreamTest, MissingOrRefusingDeviceLeavesTheStreamClosedAndEveryCallFailsQuietly) {
@@ -180,12 +206,17 @@
     EXPECT_EQ(WaveStreamGetState().blockBytes, 1024u);
     ASSERT_EQ(SubmitMarked(1), kWaveOk);
     const WaveStreamState before = WaveStreamGetState();
-    // One byte over the block size is refused, and write and prefill stay as they were, so the
-    // same block can still be submitted at a valid length.
-    EXPECT_EQ(WaveStreamSubmit(1025), kWaveSubmitTooLong);
-    const WaveStreamState after = WaveStreamGetState();
-    EXPECT_EQ(after.write, before.write);
-    EXPECT_EQ(after.prefill, before.prefill);
+    // A length over the block size is refused, and write, prefill and queued stay as they were,
+    // so the same block can still be submitted at a valid length. The two largest lengths would
+    // pass a signed comparison as negative numbers.
+    for (std::uint32_t length : {1025u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WaveStreamSubmit(length), kWaveSubmitTooLong);
+        const WaveStreamState after = WaveStreamGetState();
+        EXPECT_EQ(after.write, before.write);
+        EXPECT_EQ(after.prefill, before.prefill);
+        EXPECT_EQ(after.queued, before.queued);
+    }
     EXPECT_EQ(WaveStreamSubmit(1024), kWaveOk);
 }
 
@@ -203,6 +234,12 @@
     // The eight held blocks reach the device only with the ninth submit, and then all nine at
     // once.
     EXPECT_EQ(WaveStreamGetState().queued, 0u);
+    // A refused submit does not count as the ninth: the eight stay held, and mark 99 never plays.
+    const WaveStreamState held = WaveStreamGetState();
+    EXPECT_EQ(SubmitMarked(99, 1025), kWaveSubmitTooLong);
+    EXPECT_EQ(WaveStreamGetState().write, held.write);
+    EXPECT_EQ(WaveStreamGetState().prefill, held.prefill);
+    EXPECT_EQ(WaveStreamGetState().queued, 0u);
     ASSERT_EQ(SubmitMarked(9), kWaveOk);
     expected.insert(expected.end(), 1024, 9);
     EXPECT_EQ(WaveStreamGetState().queued, 9u);
@@ -228,6 +265,14 @@
     // 0, because nothing has finished yet.
     EXPECT_EQ(st.write, 9u);
     EXPECT_EQ(st.done, 11u);
+    EXPECT_TRUE(st.roomSignalled);
+
+    // After the burst a submit that is too long queues nothing and takes no room.
+    EXPECT_EQ(SubmitMarked(99, 1025), kWaveSubmitTooLong);
+    st = WaveStreamGetState();
+    EXPECT_EQ(st.write, 9u);
+    EXPECT_EQ(st.done, 11u);
+    EXPECT_EQ(st.queued, 9u);
     EXPECT_TRUE(st.roomSignalled);
 
     ASSERT_EQ(SubmitMarked(10), kWaveOk);  // ten queued: the block after W is not free
